On Winsock, a send or receive of a large block can fail with WSAENOBUFS when the system is short of buffer space, although a smaller block would still go through. `Send`, `Receive` and `Peek` hand that error straight to the caller, so a working connection looks broken. When space is short, these three calls should move as much as Winsock will still accept, down to blocks of about 4 KB, and report the smaller count as success. If even such a block is refused, the caller should still get WSAENOBUFS. Transfers that do not meet this error must behave as they do today.

`Send`, `Receive` and `Peek` all follow one pattern today. Each makes a single Winsock call through `Retried`, with the whole requested size passed through `Chunk`, and turns the result into an error number and a count. `Retried` repeats the call only for WSAEINTR. Any other failure, WSAENOBUFS included, reaches `Transferred`, which sets the count to 0 and returns the error.

WSAENOBUFS is unlike the other errors these calls can give. It says that Winsock has no room for a transfer of this size at this moment; it does not say that the connection has ended. A block of a megabyte may be refused when a few kilobytes would be taken. The cause of the problem is that the size offered is always the largest one possible, and nothing tries a smaller one.

The contract in `Stream.h` already allows the better answer. `Send` is said to take what the socket can take now, with `sent` telling how many bytes went, and `Receive` takes up to `size` bytes. A short count is therefore a normal result, and a caller has to continue with the remainder anyway. It also fits the purpose stated at the top of this file, which is to give POSIX behaviour where Winsock differs: a POSIX stream socket that has room for only part of a block takes that part.

I will put the fallback in one helper template, `Fitted`, in the anonymous namespace. It takes the requested size and a callable that receives the number of bytes to offer. It starts with `Chunk(size)`, just as the calls do now, and returns at once unless the result is `SOCKET_ERROR` with WSAENOBUFS. Only then does it offer a smaller chunk. `Retried` stays inside it, so that WSAEINTR is treated as before on every attempt.

The next size comes from a small constexpr function, `SmallerChunk`, which halves the refused size but does not go below `kLeastChunk`, 4096 bytes. Halving needs few attempts and still finds a size of the right order. The floor matters because a Winsock that refuses 4096 bytes is in real trouble, and tiny transfers would only hide that. Once the floor itself, or a request no larger than it, has been refused, `SmallerChunk` returns 0 and `Fitted` hands back the failed result.

Take a `Send` of 1048576 bytes while Winsock accepts at most 300000 bytes in one call. Under the present lines, the only `send` fails, so `Send` returns WSAENOBUFS with `sent` at 0. Under the new lines, 1048576 and 524288 are refused and 262144 is accepted, so `Send` returns 0 with `sent` at 262144. The caller's next `Send` starts again from everything that is left, so a shortage that has passed costs nothing further.

Now take a `Receive` with a 6000-byte buffer while Winsock refuses every size. Today there is one `recv`, and the result is WSAENOBUFS with `got` at 0. With the fallback, 6000 is refused, half of it would be 3000, the floor raises that to 4096, and 4096 is refused too. The caller then gets the same WSAENOBUFS and the same 0, after two calls instead of one. For a 3000-byte buffer there is still just one call.

Offering the data again is safe because a `send` that returns `SOCKET_ERROR` has taken none of its bytes, so nothing is sent twice. A failed `recv` has likewise removed nothing from the stream, and `MSG_PEEK` never does. If a smaller attempt fails with another error, such as WSAEWOULDBLOCK or WSAECONNRESET, the loop ends and that error is returned, which is the most recent thing Winsock has said about the socket.

The end-of-connection check in `Received` needs care, because it reads a count of 0 as a possible end unless `wanted` is 0. `Fitted` must therefore never shrink a real request to a zero-length `recv`, or a healthy connection could look closed. The floor rules that out: 0 from `SmallerChunk` means that no smaller size is left, and it is never passed to the call. I keep passing the original `size` as `wanted`, so the check itself stays as it is.

The error number has to survive until it is read. `Transferred` calls `WSAGetLastError` after the helper has returned, so there must be no Winsock call between the last failed attempt and that point. `SmallerChunk` is plain arithmetic, so the value stays intact. The loop is also bounded: even from `INT_MAX` it reaches 4096 after nineteen smaller sizes, so none of the three calls can spin.

I considered other places for this. Capping each transfer at a fixed size would avoid most refusals, but it would split large transfers that work in one call today. Reporting WSAENOBUFS as WSAEWOULDBLOCK is worse: the socket may well show as writable, so a caller that waits and retries with the same block could loop without progress. Teaching `Retried` or `Chunk` to do it would affect the other Winsock code that shares them, probably the datagram socket too, where a smaller size would cut a message short.

A buffer shortage is hard to provoke on demand, so a socket test cannot pin the fallback reliably. The sequence of sizes can be pinned at compile time, though, and I will add static assertions next to `SmallerChunk`: one for an ordinary halving, one for a size whose half falls below the floor, one for the floor itself and one for `INT_MAX`. The socket contract tests exercise the ordinary path, whose first call is the same as now.

Beyond the helper, `std::max` and `INT_MAX` call for `<algorithm>` and `<climits>`. I will write `std::max<int>` with its template argument, because `windows.h` may define a `max` macro, and the explicit form is not expanded by it. The comment at the top of the file lists the Winsock differences that are handled here, so it should name this one as well. No declaration changes, and callers need no change as long as they honour the count they are given.

@@ -3,13 +3,18 @@
 // Where Winsock differs from POSIX sockets, this file gives the same
 // behaviour: a connection on its way gives WSAEWOULDBLOCK; a refused
 // attempt shows on the exception set, not as writable; a send never raises
-// a signal anyway; a reset by the peer is an error, never an orderly end.
+// a signal anyway; a reset by the peer is an error, never an orderly end; a
+// transfer too large for the buffer space Winsock has left goes in part
+// instead of failing with WSAENOBUFS.
 
 #include "system/Stream.h"
 
 #include "system/winsock/Winsock.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace orvalis::system {
 
@@ -26,6 +31,42 @@
 int Transferred(int r, std::size_t& count) {
     count = r > 0 ? static_cast<std::size_t>(r) : 0;
     return r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
+// The smallest chunk that a larger transfer is cut down to when Winsock is
+// short of buffer space. A Winsock that has no room even for this is in
+// trouble that the caller should hear of.
+constexpr int kLeastChunk = 4096;
+
+// The chunk to offer after one of `refused` bytes met WSAENOBUFS: half of
+// it, but not less than kLeastChunk; 0 when there is no smaller one to offer.
+constexpr int SmallerChunk(int refused) {
+    if (refused <= kLeastChunk) return 0;
+    return std::max<int>(refused / 2, kLeastChunk);
+}
+
+// A shortage of buffer space cannot be had on demand in a test, so the sizes
+// are checked here.
+static_assert(SmallerChunk(1048576) == 524288);
+static_assert(SmallerChunk(6000) == kLeastChunk);
+static_assert(SmallerChunk(kLeastChunk) == 0);
+static_assert(SmallerChunk(INT_MAX) == INT_MAX / 2);
+
+// Makes `call`, a send or recv of as many bytes as it is given, for `size`
+// bytes. Winsock may refuse a large transfer with WSAENOBUFS where it still
+// has room for a smaller one; a refused call has moved nothing, so it is made
+// again with a smaller chunk. Returns what the last call returned, with its
+// error still in WSAGetLastError.
+template <typename Call>
+int Fitted(std::size_t size, Call call) {
+    int chunk = Chunk(size);
+    for (;;) {
+        const int r = Retried([&] { return call(chunk); });
+        if (r != SOCKET_ERROR || ::WSAGetLastError() != WSAENOBUFS) return r;
+        const int smaller = SmallerChunk(chunk);
+        if (smaller == 0) return r;
+        chunk = smaller;
+    }
 }
 
 // What a recv returned: 0 and the count, or the error number.
@@ -76,16 +117,17 @@
 }
 
 int StreamSocket::Send(std::string_view bytes, std::size_t& sent) {
-    return Transferred(Retried([&] { return ::send(Sock(handle_), bytes.data(), Chunk(bytes.size()), 0); }), sent);
+    const int r = Fitted(bytes.size(), [&](int chunk) { return ::send(Sock(handle_), bytes.data(), chunk, 0); });
+    return Transferred(r, sent);
 }
 
 int StreamSocket::Receive(char* buffer, std::size_t size, std::size_t& got) {
-    const int r = Retried([&] { return ::recv(Sock(handle_), buffer, Chunk(size), 0); });
+    const int r = Fitted(size, [&](int chunk) { return ::recv(Sock(handle_), buffer, chunk, 0); });
     return Received(Sock(handle_), r, size, got);
 }
 
 int StreamSocket::Peek(char* buffer, std::size_t size, std::size_t& got) {
-    const int r = Retried([&] { return ::recv(Sock(handle_), buffer, Chunk(size), MSG_PEEK); });
+    const int r = Fitted(size, [&](int chunk) { return ::recv(Sock(handle_), buffer, chunk, MSG_PEEK); });
     return Received(Sock(handle_), r, size, got);
 }
 
